An avatar can lose a photo it is already showing, although it still refers to the same photo. This happens when the shared cache has dropped the image and then announces that it cannot be fetched for now, or when only the origin changes. The avatar falls back to the placeholder and `hasPhoto` turns false. Such a photo should stay on show, and a change of `photo` or `origin` that leaves the reference the same should not request it again. Avatars should also stop repainting when a new seed, kind or image leaves the visible picture as it was.

The avatar takes its image from a shared cache in two places. `reloadPhoto()` computes `m_photoKey` and passes whatever `image()` answers to `setImage()`. The handler of `loaded` does the same when the announced key is its own. Neither place looks at whether the answer is null, and neither considers that the avatar may already hold the right photo.

That matters because a null answer has more than one meaning. The cache documents `image` as answering null whenever the photo is not at hand, and `loaded` as meaning either that the photo is there or that it will not come for now. The cache also works within a byte budget, so a photo that an avatar is showing can be dropped from it. For an avatar that holds the pixels in `m_image`, null then says something about the cache and nothing about the photo.

Take an avatar that shows a 200 by 200 web photo under some key K, which the cache has since dropped. A second avatar asks for K, the fetch fails, and the cache announces K. In the first avatar `key == m_photoKey` holds, `image()` answers null, and `setImage()` replaces the good image with the null one. `had` is true, `hasPhoto()` is now false, so `hasPhotoChanged` fires and the placeholder comes up. With the new handler the null answer ends the matter: `m_image` keeps its 200 by 200 pixels, and no signal or repaint follows.

The origin leads to the same loss by a shorter way. A "data:" photo is its own key, so a new origin leaves its key as it was. Today `reloadPhoto()` still asks the cache, and if the photo has been dropped, the avatar goes blank until the decoding is finished. I compare the new key with `m_photoKey` before storing it, and return at once when they are equal and a photo is on show. This also saves decoding or downloading an image that the avatar already has.

The condition needs both halves. If the key is the same but there is no photo, an earlier fetch may have failed, and the cache expects a later request to try again. Returning on the key alone would take that chance away. If the key differs, the old image belongs to another reference and has to go even when the answer is null, because otherwise an avatar reused for another person could show the wrong face. So `reloadPhoto()` still passes a null answer to `setImage()` whenever the key has changed.

I could instead make `setImage()` refuse every null image, since both paths end there. That would be wrong for exactly this reason: `setImage()` does not know whether the key has changed, and clearing the photo is legitimate when it has. The decision belongs to the two callers, which do know. In the handler the key is by definition the current one, so a null answer can be ignored there without a further check. If no photo was on show, ignoring it changes nothing either.

The handler should still ask the cache when a photo is on show. The answer may be a newly fetched image for the same address, and it is right to take it. Asking is also what the signal invites, and it stays as it is today. Only the reaction to a null answer differs.

The second half of the problem is repainting. `setSeed()` and `setKind()` call `update()` whenever they get past their first check, and `setImage()` calls it every time, whether or not the result looks different. A seed only decides the placeholder colour, so it has no visible effect under a photo. Two seeds can also pick the same one of the eight colours. `Company` and `Group` both take the chamfered outline, because `paint()` only asks whether the kind is `Person`. A null image in place of a null image changes nothing either.

I could write a special condition into each setter, but then each of them would repeat a piece of what `paint()` knows, and the next change to the painting could leave one of them behind. I prefer a small value, local to this file, that holds what the picture is made of: whether the outline is round, the placeholder colour, and the photo. A setter builds it before and after its assignment and calls `update()` only if the two differ. `paint()` draws from the same value, so a new ingredient has to be put there to be painted, and the setters then compare it as well.

The colour in that value stays invalid while there is a photo, which is what makes a seed change compare equal in that state. For a company turned into a group with the same seed, the present code asks for a repaint. Under the new code both values hold a false `round`, the same colour and the same photo, so `update()` is not called. From `Person` to `Company`, `round` goes from true to false and the repaint is asked for as before. `kindChanged` is emitted in both cases, since the property did change.

Comparing images needs a word on cost. `QImage` compares equal at once when both sides share their data, which is the case in `setSeed()` and `setKind()`, where the image does not move. Only `setImage()` can meet two separate images, and the cache shrinks photos to what an avatar can show, with 256 pixels as its largest side. A comparison of that size, once per answer from the cache, is cheap next to painting the picture again.

In `setImage()` the assignment to `m_image` has to happen even when the pixels are equal. After the cache has dropped a photo and fetched it again, the avatar holds the old copy and the cache a new one. Taking the new one lets them share memory again, while the comparison keeps the repaint away. `hasPhotoChanged` still depends only on `had` and `hasPhoto()`, so bindings on it fire exactly when a photo appears or goes.

One assumption remains to be checked: that no avatar relied on a superfluous `update()` for its first rendering or after a resize. `QQuickPaintedItem` probably takes care of both by itself, as an avatar that keeps its default values never calls `update()` from these setters even now.

A test should show a photo, make the cache drop it, and let the cache announce its key as unreachable. It should then expect `hasPhoto` to be true and no `hasPhotoChanged`. A second case changes the origin under a "data:" photo and expects the same, with `originChanged` emitted once. The opposite direction needs pinning as well: a reference with another key must clear the old image at once when the new one is not at hand. For the repaints, a subclass that counts calls of `paint()` in a rendered window could compare `Company` to `Group` with `Person` to `Company`.

@@ -1,8 +1,10 @@
 /*
- * Keeps an avatar's image in step with its properties and paints it. A new photo or origin renews
- * the cache key and takes what the cache returns for it; when the cache later reports that key as
- * loaded, the image is fetched again. Both paths end in one setter, which asks for a repaint and
- * signals when a photo appears or goes.
+ * Keeps an avatar's image in step with its properties and paints it. A photo or origin that leads
+ * to a new cache key takes what the cache returns for it; when the cache later reports that key as
+ * loaded, the image is fetched again. A photo on show stays for as long as its key does, even if
+ * the cache has dropped it meanwhile. Both paths end in one setter, which signals when a photo
+ * appears or goes. A repaint is asked for only when the Look of the avatar changes, the value that
+ * paint() draws from.
  */
 #include "theme/AvatarPicture.h"
 
@@ -14,6 +16,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// All that paint() draws from besides the frame. The setters compare it before and after a change,
+// so whatever paint() comes to depend on belongs in here.
+struct Look {
+    // People are round; companies and groups share the chamfered outline.
+    bool round = true;
+    // The placeholder's colour, left invalid while a photo is shown in its place.
+    QColor fill;
+    QImage photo;
+
+    // Images that share their data compare equal at once; others are compared by their pixels,
+    // which are few, as the cache shrinks its photos.
+    bool operator==(const Look &other) const
+    {
+        return round == other.round && fill == other.fill && photo == other.photo;
+    }
+    bool operator!=(const Look &other) const { return !(*this == other); }
+};
+
+Look lookOf(AvatarKind::Kind kind, const QString &seed, const QImage &image)
+{
+    return {kind == AvatarKind::Person, image.isNull() ? AvatarPicture::color(seed) : QColor(), image};
+}
+
+} // namespace
+
 AvatarPicture::AvatarPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -21,8 +50,13 @@
     // The cache is shared, so the signal also comes for other avatars' photos; the key picks out
     // this one's.
     connect(&PhotoCache::shared(), &PhotoCache::loaded, this, [this](const QString &key) {
-        if (key == m_photoKey)
-            setImage(PhotoCache::shared().image(m_photo, m_origin));
+        if (key != m_photoKey)
+            return;
+        const QImage image = PhotoCache::shared().image(m_photo, m_origin);
+        // The signal also comes when the photo cannot be had for now. A null answer is then no
+        // reason to give up a photo that this avatar got before the cache dropped it.
+        if (!image.isNull())
+            setImage(image);
     });
 }
 
@@ -78,8 +112,11 @@
 {
     if (m_seed == seed)
         return;
+    // Under a photo, or when both seeds pick the same colour, the change does not show.
+    const Look before = lookOf(m_kind, m_seed, m_image);
     m_seed = seed;
-    update();
+    if (before != lookOf(m_kind, m_seed, m_image))
+        update();
     Q_EMIT seedChanged();
 }
 
@@ -88,8 +125,11 @@
     if (m_kind == kind)
         return;
     const bool symbol = showsGroupSymbol();
+    // Between a company and a group the outline stays the same.
+    const Look before = lookOf(m_kind, m_seed, m_image);
     m_kind = kind;
-    update();
+    if (before != lookOf(m_kind, m_seed, m_image))
+        update();
     Q_EMIT kindChanged();
     if (symbol != showsGroupSymbol())
         Q_EMIT showsGroupSymbolChanged();
@@ -121,9 +161,15 @@
 
 void AvatarPicture::reloadPhoto()
 {
+    const QString key = PhotoCache::key(m_photo, m_origin);
+    // The photo on show is still the right one, for instance a "data:" photo under a new origin.
+    // The cache may have dropped it, and asking would then blank the avatar until it is loaded
+    // again. Without a photo the cache is asked all the same, as an earlier fetch may have failed.
+    if (key == m_photoKey && hasPhoto())
+        return;
     // Set before the image is asked for, so that the loaded handler already compares with the new
     // photo.
-    m_photoKey = PhotoCache::key(m_photo, m_origin);
+    m_photoKey = key;
     setImage(PhotoCache::shared().image(m_photo, m_origin));
 }
 
@@ -131,32 +177,39 @@
 {
     // Read before m_image is replaced, since hasPhoto() looks at that very field.
     const bool had = hasPhoto();
+    const Look before = lookOf(m_kind, m_seed, m_image);
+    // Replaced even by an image with the same pixels, so that the memory is shared with the cache
+    // again after it has loaded a dropped photo anew.
     m_image = image;
-    update();
+    if (before != lookOf(m_kind, m_seed, m_image))
+        update();
     if (had != hasPhoto())
         Q_EMIT hasPhotoChanged();
 }
 
 void AvatarPicture::paint(QPainter *painter)
 {
+    // Only the look and the frame are read from here on, never the fields behind the look: the
+    // setters would not know that a change to them needs a repaint.
+    const Look look = lookOf(m_kind, m_seed, m_image);
     const QRectF frame = boundingRect();
     QPainterPath outline;
-    if (m_kind == AvatarKind::Person)
+    if (look.round)
         outline.addEllipse(frame);
     else
         outline = Chamfered{chamferCut}.path(frame);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(outline);
-    if (m_image.isNull()) {
-        painter->fillPath(outline, color(m_seed));
+    if (look.photo.isNull()) {
+        painter->fillPath(outline, look.fill);
         return;
     }
     // Fills the frame, keeping the aspect ratio; the clip cuts the overflow.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF scaled = QSizeF(look.photo.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     // A photo of 200 by 100 in a frame of 50 by 50 becomes 100 by 50 and starts 25 to the left of
     // the frame, so both sides lose the same amount.
     const QRectF target(frame.center().x() - scaled.width() / 2, frame.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
-    painter->drawImage(target, m_image);
-}
+    painter->drawImage(target, look.photo);
+}
